SaveKrelSubscriptions can report success for a damaged region. If the header's limits no longer agree with its section pointers but still give a size within the mapping, the saved image has the wrong length for its own offsets, and it replaces the previous good file. Such a save should fail with -2057 and leave the previous file in place, because a bad image is worse than an older one.

SaveRegionImage takes the image's length from the header: it passes MaxSubscribers and MaxRecordFieldPairs to ComputeRegionGeometry and uses total_size. The only test on that length is that it does not exceed SharedMemory::MappedSize(). This stops the copy from reading past the mapping, but it says nothing about whether the header still describes the region. The limits can be wrong and still give a size that fits, and then the save goes ahead. The section pointers in the same header are never compared with the limits, so the image can end before the sections those pointers name.

Take a region set up with MaxSubscribers 64 and MaxRecordFieldPairs 1000, where the second limit is later overwritten with 500. The geometry then covers 32,000 field slots instead of 64,000, so size is smaller than the mapping and the present test passes. The shortened image is written and, provided the disk does not fail, takes the place of the previous file with result 0. Under the new lines, RegionImageSize returns 0 because FieldListPointer is still the one for 1000 pairs. The save therefore traces kErrorFileCorrupt and returns kSaveFileWriteFailed. If the limit is instead overwritten with a value whose size exceeds the mapping, both versions refuse it with that same code and result.

RegionView already has the right question in IsConsistent(): whether the limits and section pointers are those that set-up writes, and whether the whole region lies inside the mapping. I prefer it to comparing individual pointers here, because the layout rules then stay in one place. Taking TotalReservedMem as the length is another option, but it only swaps one unchecked header field for another. I put the check and the size into one small function, so that the length handed to the copy always comes from a header that has just been checked.

I keep the comparison with MappedSize() after the consistency check. The limits are read again to compute the size, and the copy must stay inside the mapping whatever that second read returns. Zero is a safe value for "no image", since a real region always contains at least its header. Both checks run while the region mutex is held, and they read only header fields, so the hold should grow by very little. AtomicFile removes its temporary file when it goes away without Commit, so the early return leaves the previous file alone. No result code is new: -2057 is already what a size beyond the mapping gives.

A test should save once, halve MaxRecordFieldPairs in the header, save again, and expect -2057 with the first file's bytes unchanged. It should then restore the limit and expect the next save to return 0. The limits need to be large enough for the change to move a section pointer, because the comparison of pointers is probably what detects it. A case with a limit too large for the mapping should keep returning -2057.

@@ -44,6 +44,21 @@
   return resolved;
 }
 
+// Bytes of the image of `region`, or 0 when its header does not describe it.
+// Attach checked the header, but it may have been changed since. Limits that
+// no longer go with the section pointers would give an image of the wrong
+// length for its own offsets, even when that length lies inside the mapping.
+// REQUIRES: the region mutex is held.
+uint64_t RegionImageSize(const RegionView& region) {
+  if (!region.IsConsistent()) return 0;
+  const KrelSubscriptionHeader* header = region.header();
+  const uint64_t size =
+      ComputeRegionGeometry(header->MaxSubscribers, header->MaxRecordFieldPairs).total_size;
+  // The limits were read anew after the check: whatever they say now, the
+  // copy must not read past the mapping.
+  return size <= SharedMemory::MappedSize() ? size : 0;
+}
+
 // Writes the image of the region `manager` maps to `path`. 0, -2056 or -2057, with an
 // Error-level line carrying the system's code of what failed.
 ResultCode SaveRegionImage(const KrelSubscriberMgr& manager, const char* path) {
@@ -65,12 +80,10 @@
       return kSaveFileWriteFailed;
     }
     const RegionView region = manager.Region();
-    const KrelSubscriptionHeader* header = region.header();
-    const uint64_t size =
-        ComputeRegionGeometry(header->MaxSubscribers, header->MaxRecordFieldPairs).total_size;
-    // Attach checked the header against the mapping; a header changed since
-    // must still not make the copy read past it.
-    if (size > SharedMemory::MappedSize()) {
+    const uint64_t size = RegionImageSize(region);
+    // A damaged region must not replace the previous file, which is still
+    // a whole image.
+    if (size == 0) {
       TraceError("KrelSubscriberMgr::SaveKrelSubscriptions - ", platform::kErrorFileCorrupt);
       return kSaveFileWriteFailed;
     }
